When the fuzz target cannot write one of its case files, for instance because the temporary directory is full or gone, the run carries on and the reader sees a missing or short file instead of the input. A failed removal of an old case file throws an exception that looks like a reader fault. In both cases the run should end with a failure status and a message naming the file.

Place puts one case file on disk before the reader runs. It removes the old file, then writes the bytes through a temporary std::ofstream whose state nobody looks at. If the stream does not open, write does nothing useful and the function returns normally. If it opens but the data cannot be stored, the error usually appears only when the destructor flushes the buffer, and a destructor has no way to report it. The reader then works on something other than the input the fuzzer chose.

This is easy to miss because the reader has legitimate answers for such files. ReadImagerFormat1 raises an Exception with "Cannot open file: <name>" for a header or frame file that cannot be opened, and it accepts a missing marker file. The harness probably treats that Exception as an ordinary outcome, so a long run on a full disk would look healthy while testing almost nothing. The removal has the opposite problem: the throwing overload of std::filesystem::remove raises filesystem_error, and Place does not catch it. If nothing further up does either, the process terminates and the input is blamed for a fault in the environment.

Take a header of 183 bytes on a full disk. Today the file is typically created, the 183 bytes stay in the stream buffer, the final flush fails silently, and the reader gets an empty case.img. With the stream named and closed explicitly, the failed flush sets failbit, so the run prints "fuzz setup: cannot write" with the path and ends with EXIT_FAILURE. If the directory itself has disappeared, remove reports no error for a nonexistent path, but the open fails, and the same check after close catches it. One check there therefore covers open, write and flush.

I could throw from Place instead, but an uncaught exception is what makes a setup problem look like a finding. Skipping the input and returning would keep the run going without testing anything. std::exit is not suitable either, because libFuzzer reports an exit from inside the target as a fault of the target. std::_Exit avoids that, but it also skips static destructors, so the private directory has to be removed explicitly first. That cleanup ignores its own errors, since the run is already failing and the first message is the useful one.

Deliberately absent files must keep working: with Present false and no old file, remove returns false with no error set and nothing is written, as now. An empty file that is present must still be created, and writing zero bytes leaves the stream good. The split of the input into files is not involved, so existing corpora keep their meaning. A test should point the temporary directory at a small full filesystem and expect a nonzero status and the path on stderr, then replay an ordinary input on a healthy disk and expect it to finish normally.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,12 +41,32 @@
   return Dir.Path;
 }
 
+// Ends the run when a case file cannot be set up: the reader would otherwise
+// be given something else than the input. _Exit keeps the fuzzer from taking
+// this for a fault of the reader; it skips the static destructors, so the
+// directory is removed here.
+[[noreturn]] void StopRun(const char* Action, const std::filesystem::path& Path) {
+  std::cerr << "fuzz setup: cannot " << Action << ' ' << Path << std::endl;
+  std::error_code Ignored;
+  std::filesystem::remove_all(WorkDirectory(), Ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void Place(const std::filesystem::path& Path, const std::uint8_t* Data, std::size_t Size,
            bool Present) {
-  std::filesystem::remove(Path);
+  std::error_code Error;
+  std::filesystem::remove(Path, Error); // a file that is not there is no error
+  if (Error) {
+    StopRun("remove", Path);
+  }
   if (Present) {
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // Closed before the check, as a full disk may show only in the last flush.
+    File.close();
+    if (!File) {
+      StopRun("write", Path);
+    }
   }
 }
 
